The DXF output loses part of how entities look. A lightweight polyline is written without its own colour, linetype, linetype scale, visibility, constant width and per-vertex widths, and without the flag that runs the linetype on through its vertices, so a red, wide polyline comes out plain. A linetype that only an entity names, in a block or in the drawing, also has no LTYPE entry, so the reference is unresolved. Polylines should keep these properties. Linetypes named by entities should be in the table, with entities spelling them in upper case as the table does.

The LWPOLYLINE branch of `entity` builds its output from scratch instead of passing the entity's groups through. It writes the layer, the constant group 66, a zero point, group 70 and then the vertices. From the data list it takes only the layer, the closed bit, the points in group 10 and the bulges in group 42. Any other group in the list is silently dropped.

That matters because the dropped groups are valid on the entity. Group 62 is the colour, group 6 the linetype, group 48 the linetype scale and group 60 the visibility. Group 43 is the constant width, and groups 40 and 41 after a point are the starting and ending width of the segment that begins there. The other entity types are written group by group through `item`, so a LINE with a colour keeps it while a polyline with the same colour falls back to its layer's.

The flag word has a similar problem. The present expression `flags && (flags->integer & 1) ? 1 : 0` reduces group 70 to the closed bit. LWPOLYLINE also uses bit 128, which makes the linetype pattern run on through the vertices, and POLYLINE gives that bit the same meaning. I mask group 70 with both bits instead of copying the whole word, because the other bits of a POLYLINE's flags say that it is a mesh, a 3D polyline or curve-fitted, and a stray bit there would change what the entity is.

The second half of the problem is the LTYPE table. `cadhost_write_dxf` fills the `linetypes` set from `dr.layers` alone. A LINE with group 6 naming DASHED, in a drawing whose layers are all CONTINUOUS, refers to a linetype that the file never declares. Readers differ in how they treat that: some fall back to a default, and stricter ones reject the file. Once polylines write group 6 as well, more entities would run into this, so the two halves belong together.

Take a polyline on layer WALLS with 62 = 1, 6 = "Dashed", 70 = 129, 43 = 2.5, the points (0, 0) and (10, 0), and a bulge of 0.5 after the first point. Today it gives a POLYLINE with 8 = WALLS, 66 = 1, a zero point and 70 = 1, then two VERTEXes, the first with 42 = 0.5, and SEQEND. Colour, linetype, width and bit 128 are gone, and if every layer is CONTINUOUS the LTYPE table has one entry.

With the new code the same list gives 62 = 1 and 6 = DASHED right after the layer, in the order the list has them. Group 70 is 129, followed by 40 = 2.5 and 41 = 2.5 on the POLYLINE. The vertices and the bulge are as before, and the LTYPE table has the two entries CONTINUOUS and DASHED, with its count at 2 because the count is the size of the set.

Widths need some care, because the two entity types store them differently. POLYLINE has no group 43. Its own groups 40 and 41 are default widths, and a VERTEX without widths takes them over, so the constant width maps onto that pair. A vertex width is then written only where it differs from the default. With 43 = 2.5 and a vertex that says 40 = 0, the zero is written, since leaving it out would make the vertex inherit 2.5.

The same rule keeps the output short and stable in the plain case. A list that says 40 = 0 and 41 = 0 after every point, without group 43, has a default of zero, so none of those groups is written and the result matches today's. The POLYLINE's own pair is also left out when the constant width is zero. A tapering segment with 40 = 0 and 41 = 3 gets just 41 = 3 on its VERTEX, and the missing start width reads as zero.

I considered copying every group of the list onto the POLYLINE except the points and bulges. It would be shorter, but wrong: group 43 has no meaning there, a vertex count in group 90 does not belong there, and per-vertex widths would end up on the header. A short list of the groups that both entity types understand is safer. I write those through `item`, so their values are formatted as they are for the other entities.

Elevation and thickness are deliberately not among those groups. The host's data lists treat codes 10 to 39 as points, so groups 38 and 39 have no real value to take from a list. The z of a vertex still comes from its own point, as it does now.

For the table I collect linetypes from the layers, from the entity lists of the blocks and from the live entities. Deleted entities stay in the drawing's list, but they are not part of the written drawing, so a linetype that only a deleted entity names does not earn an entry. BYLAYER and BYBLOCK are left out as well, because they are references to the layer's or the insert's linetype and not linetypes of their own. An entity that names one of them still writes it in group 6.

Spelling has to match on both sides. The set holds names passed through `upper_name`, while `item` writes an entity's text as it stands, so "Dashed" on an entity would sit beside DASHED in the table. The host compares names ignoring case, but a reader of the file may not. I therefore put group 6 in upper case in `item`, which covers polylines and the other types alike. The visible effect is that a LINE with 6 = "Dashed" now writes DASHED, and all other texts keep their spelling.

I move the polyline branch into a function of its own, since the width handling would otherwise crowd `entity`. The vertex sequence stays as it is, with the layer on each VERTEX and on SEQEND. I leave colour and linetype off those, because a reader takes the look of the whole curve from the POLYLINE. The signature of `cadhost_write_dxf` does not change, so the runner and the existing test call it as before.

A test should write a polyline with colour, linetype, flags 129 and a constant width and check the groups of the POLYLINE. A second should cover a vertex width of zero against a nonzero constant width, and a plain polyline whose output stays the same. For the table, it should check a linetype named by a live entity, one named inside a block, one named only by a deleted entity, and BYLAYER. The first two must appear once each in upper case, and the last two must not appear.

@@ -4,9 +4,12 @@
 // negative for a layer that is off), BLOCKS and ENTITIES; no handles, no
 // header, texts in UTF-8.  Each group is its code, right-aligned in three
 // columns, and its value on the next line; reals with 12 significant digits.
-// An LWPOLYLINE is written as POLYLINE, a VERTEX per point (with its bulge)
-// and SEQEND, which every DXF reader knows.  Angles (groups 50-58), radians
-// in the host's lists, are written in degrees as DXF has them.
+// An LWPOLYLINE is written as POLYLINE (with its look, flags and constant
+// width), a VERTEX per point (with its bulge, and its widths where they
+// differ from the constant one) and SEQEND, which every DXF reader knows.
+// Linetype names are in upper case, in the tables and in the entities.
+// Angles (groups 50-58), radians in the host's lists, are written in degrees
+// as DXF has them.
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The flag bits (group 70) that LWPOLYLINE and POLYLINE share: closed, and
+// the linetype running on through the vertices.
+constexpr int kPolylineFlags = 1 | 128;
 
 struct DxfOut {
     std::ofstream &out;
@@ -47,7 +54,10 @@
 void item(DxfOut &d, const DataItem &i)
 {
     switch (i.kind) {
-    case ValueKind::Text: d.text(i.code, i.text); break;
+    case ValueKind::Text:
+        // A linetype is spelled as in the LTYPE table.
+        d.text(i.code, i.code == 6 ? upper_name(i.text) : i.text);
+        break;
     case ValueKind::Short:
     case ValueKind::Long: d.integer(i.code, i.integer); break;
     case ValueKind::Real:
@@ -60,29 +70,55 @@
     }
 }
 
+// True for the groups of an entity's own look: linetype (6), linetype scale
+// (48), visibility (60) and colour (62).
+bool is_look_group(int code)
+{
+    return code == 6 || code == 48 || code == 60 || code == 62;
+}
+
+// Writes an LWPOLYLINE as POLYLINE, its VERTEXes and SEQEND.  The constant
+// width (43) becomes the POLYLINE's starting and ending width, which a
+// VERTEX without widths of its own takes over.
+void polyline(DxfOut &d, const std::wstring &layer, const DataList &data)
+{
+    const DataItem *flags = find_data(data, 70);
+    const DataItem *constant = find_data(data, 43);
+    const double width = constant ? constant->real : 0.0;
+    d.group(0, "POLYLINE");
+    d.text(8, layer);
+    for (const DataItem &i : data)
+        if (is_look_group(i.code))
+            item(d, i);
+    d.integer(66, 1);
+    d.point(10, HostPoint{});
+    d.integer(70, flags ? flags->integer & kPolylineFlags : 0);
+    if (width != 0.0) {
+        d.real(40, width);
+        d.real(41, width);
+    }
+    bool open = false;
+    for (const DataItem &i : data) {
+        if (i.code == 10) {
+            d.group(0, "VERTEX");
+            d.text(8, layer);
+            d.point(10, i.point);
+            open = true;
+        } else if (i.code == 42 && open) {
+            d.real(42, i.real);
+        } else if ((i.code == 40 || i.code == 41) && open && i.real != width) {
+            d.real(i.code, i.real);
+        }
+    }
+    d.group(0, "SEQEND");
+    d.text(8, layer);
+}
+
 void entity(DxfOut &d, const std::wstring &type, const DataList &data)
 {
     const DataItem *layer = find_data(data, 8);
     if (type == L"LWPOLYLINE") {
-        const DataItem *flags = find_data(data, 70);
-        d.group(0, "POLYLINE");
-        d.text(8, layer->text);
-        d.integer(66, 1);
-        d.point(10, HostPoint{});
-        d.integer(70, flags && (flags->integer & 1) ? 1 : 0);
-        bool open = false;
-        for (const DataItem &i : data) {
-            if (i.code == 10) {
-                d.group(0, "VERTEX");
-                d.text(8, layer->text);
-                d.point(10, i.point);
-                open = true;
-            } else if (i.code == 42 && open) {
-                d.real(42, i.real);
-            }
-        }
-        d.group(0, "SEQEND");
-        d.text(8, layer->text);
+        polyline(d, layer->text, data);
         return;
     }
     d.text(0, type);
@@ -92,6 +128,34 @@
             item(d, i);
 }
 
+// Adds the linetype that an entity names for itself.  BYLAYER and BYBLOCK
+// stand for the layer's and the insert's and are no entries of the table.
+void add_linetype(std::set<std::wstring> &linetypes, const DataList &data)
+{
+    const DataItem *own = find_data(data, 6);
+    if (!own)
+        return;
+    const std::wstring name = upper_name(own->text);
+    if (name != L"BYLAYER" && name != L"BYBLOCK")
+        linetypes.insert(name);
+}
+
+// The linetypes, in upper case, of the layers, the blocks' entities and the
+// live entities.
+std::set<std::wstring> linetypes_in_use(const Drawing &dr)
+{
+    std::set<std::wstring> linetypes;
+    for (const HostLayer &l : dr.layers)
+        linetypes.insert(upper_name(l.linetype));
+    for (const HostBlock &b : dr.blocks)
+        for (const DataList &l : b.entities)
+            add_linetype(linetypes, l);
+    for (const HostEntity &e : dr.entities)
+        if (!e.deleted)
+            add_linetype(linetypes, e.data);
+    return linetypes;
+}
+
 } // namespace
 
 bool cadhost_write_dxf(const std::string &path)
@@ -104,9 +168,7 @@
 
     d.group(0, "SECTION");
     d.group(2, "TABLES");
-    std::set<std::wstring> linetypes;
-    for (const HostLayer &l : dr.layers)
-        linetypes.insert(upper_name(l.linetype));
+    const std::set<std::wstring> linetypes = linetypes_in_use(dr);
     d.group(0, "TABLE");
     d.group(2, "LTYPE");
     d.integer(70, static_cast<long>(linetypes.size()));
